While the about box is open, its scrolling text keeps the program busier than one-pixel steps should. Each step repaints the whole panel, including the rows above or below the text that have not changed. It also draws every line, even those entirely outside the panel, and the dialog's background is painted under a panel that then covers it completely. Please make an ordinary scroll step cost only what the moving text needs. The text, its speed, the point where it restarts, the colours and the border must look exactly as they do now.

The about box shows a slowly scrolling text, and ScrollTimer probably calls step() many times a second for as long as the box is open. That makes step() and the panel's paintEvent the only code here that runs often enough to matter. Each call moves offset_ by one pixel, so the work per call ought to be small, but at present it does not depend on how much of the text can be seen.

I see three separate sources of waste. First, step() ends with a plain update(), which marks the whole panel dirty even when the text occupies only part of it. Second, paintEvent ignores its event and calls drawText for every entry in lines_, and each such call has to lay out its text even if the result is clipped away. Third, the constructor does not tell Qt that the panel is opaque, so Qt paints the parent's background beneath it before paintEvent covers that background with fillRect.

The third cause is the simplest to remove. paintEvent fills the panel with a solid colour before drawing anything else, so nothing from the parent can show through. That is precisely the promise Qt::WA_OpaquePaintEvent makes, and setting it in the constructor lets Qt leave the parent out. The promise holds only as long as the fill covers everything that Qt asks for. Filling the event's rectangle satisfies it, because that rectangle bounds the area to be repainted.

For the dirty area, an ordinary step changes only the rows that the text occupies before or after the move. The text moves up by one, so these rows run from the new offset_ down to one row past the new end of the block. The background and the side borders elsewhere are already correct on screen. I keep the band at the panel's full width, since the gain comes from the rows, and working out the widest line would add metrics work and a risk at the edges of the glyphs. QWidget::update clips the rectangle to the widget and does nothing when the result is empty, so step() needs no clipping of its own.

One detail matters for correctness. Vietnamese letters can carry two accents, and the ink of such a letter may rise slightly above the nominal line box, particularly with a substitute font. If the band ended exactly at the line box, a stray row of an accent could remain on the screen. I therefore extend both the dirty band and the test for drawing a line by the same 4 px margin. Using one constant in both places keeps them consistent: a line whose ink may reach into the repainted rows is also drawn again.

The restart is the exception. When offset_ falls below -total, the block jumps to height(), and the old and new positions lie at opposite ends of the panel. A single band does not describe that well, and ink within the margin could still be left at the top. A full update() is the clear answer there, and it happens once per pass of the text, so its cost is negligible. The condition and the new offset stay as they are.

In paintEvent, a line is skipped when its box plus the margin ends above the exposed rectangle, and the loop stops at the first line that begins below it. Lines are in top-to-bottom order, so stopping there is safe. The test uses the event's rectangle, so a full repaint after the box is uncovered also benefits, as lines outside the panel are skipped then too. The drawText call keeps its rectangle and alignment, and the border is still drawn before the text, so the text continues to pass over the border rows.

Take the case of eight lines of 15 px, a total of 120, in a panel 120 px high. When offset_ goes from 61 to 60, the present code repaints all 120 rows and calls drawText eight times. With the change, rows 56 to 119 are repainted, which is 64 rows, and five lines are drawn, the fifth only because of the margin. When offset_ goes from -59 to -60, rows 0 to 64 are repainted, and the first three lines are skipped, so five are drawn again. From -120 the next step still goes to 120 and repaints the whole panel.

I considered two stronger measures. QWidget::scroll could move the existing pixels, but the text is drawn over the top and bottom border rows, so those rows would need separate repair on each step. QStaticText would avoid laying out the visible lines again, but it positions text by a different route from drawText with a rectangle, and I cannot be sure that every glyph would land on the same pixel. Since the appearance must not change, I prefer to keep the same drawing calls and make fewer of them.

A test should compare renderings of the panel at several offsets with a reference that draws every line: text entering at the bottom, filling the panel, leaving at the top, and just after the restart. QWidget::grab covers the skipping of lines, but it always paints the requested area afresh, so it says nothing about the band. For that, a test needs to read what is on the screen after a series of steps and compare it with a fresh full repaint, using text with stacked accents. No caller is affected, since the dialog exposes the panel only as the QWidget pointer ScrollPanel.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -65,6 +66,9 @@
 public:
   ScrollText(const QStringList &lines, QWidget *parent) : QWidget(parent), lines_(lines) {
     setMinimumSize(320, 120);
+    // paintEvent covers everything it is asked for with a solid colour, so Qt need not paint the
+    // dialog's background underneath on every tick.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
   void step() {
     const int lineHeight = fontMetrics().height();
@@ -72,25 +76,47 @@
     // Once the last line has passed above the top, the block restarts just below the bottom edge.
     // For example, eight lines of 15 px give a total of 120, so an offset of -121 jumps to
     // height().
-    if (--offset_ < -total) offset_ = height();
-    update();
+    if (--offset_ < -total) {
+      offset_ = height();
+      // The old and the new place lie at opposite ends of the panel; this happens once per pass,
+      // so the whole panel is repainted.
+      update();
+      return;
+    }
+    // Only the rows that the text covers now or covered before this step have changed. The block
+    // was one pixel lower, hence the extra row at the bottom. update() clips the band to the panel
+    // and does nothing when no part of it is inside.
+    const int bandTop = offset_ - kInkMargin;
+    const int bandBottom = offset_ + total + 1 + kInkMargin;
+    update(QRect(0, bandTop, width(), bandBottom - bandTop));
   }
 
 protected:
-  void paintEvent(QPaintEvent *) override {
+  void paintEvent(QPaintEvent *event) override {
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xFF, 0xFF, 0xEA)); // $EAFFFF
+    p.fillRect(exposed, QColor(0xFF, 0xFF, 0xEA)); // $EAFFFF
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const int lineHeight = fontMetrics().height();
-    int y = offset_;
+    // Laying out a line costs far more than this test, so lines that cannot touch the exposed rows
+    // are not drawn. They run from top to bottom: the first one below the rows ends the loop.
+    int nextTop = offset_;
     for (const QString &line : lines_) {
-      p.drawText(QRect(4, y, width() - 8, lineHeight), Qt::AlignHCenter, line);
-      y += lineHeight;
+      const int top = nextTop;
+      nextTop += lineHeight;
+      if (nextTop + kInkMargin <= exposed.top()) continue;
+      if (top - kInkMargin > exposed.bottom()) break;
+      p.drawText(QRect(4, top, width() - 8, lineHeight), Qt::AlignHCenter, line);
     }
   }
 
 private:
+  // Stacked Vietnamese accents may reach a little outside the line's box. The repainted band and
+  // the choice of lines to draw both allow for this many pixels above and below, so that no trace
+  // of a letter stays behind.
+  static constexpr int kInkMargin = 4;
+
   QStringList lines_;
   // Starts 120 px down, which is the panel's minimum height, so at that size the first line enters
   // from the bottom.
